The thumbnail tests leave parts of the documented behaviour unchecked. Transparency is sampled only at the top and left of the square, and nothing checks that the picture itself is opaque. Tall pictures, pictures exactly the size of the square and text named as a picture are not covered. For the background maker, nothing checks which paths are reported, that cached results match a direct call, that a different file size counts as a different file, that the newest request goes first, or that a cancelled request can be made again. Please cover these cases, because the file view depends on them.

The header of ThumbnailMaker promises more than these tests check. It says that a result is a square picture or a null image, that results are cached by path, size and modification time, that the newest requests are made first, and that cancelPending drops only what has not started. Several of these promises could break without any failure here, so I want to extend this suite while leaving the maker itself alone.

The weakest check is the one for the margins. When filledPx.top() is greater than 1, the present lines look at the single pixel (50, 0), and when filledPx.left() is greater than 1 they look at (0, 50). The bottom and right margins are never examined. A picture with stray paint below it or to its right would pass.

The blue clip shows this with numbers. Its rectangle is QRect(0, 12, 100, 75), so it covers rows 12 to 86. The top is 12, so the pixel (50, 0) is checked, and the left is 0, so the second condition is false. If row 95 were painted black, the present lines would still pass, because no check reads that row.

I prefer to count every painted pixel outside the picture over adding two more single samples at the bottom and the right. Samples would still miss a stray line elsewhere, and the square has only 100 by 100 pixels, so a full scan is cheap. The scan leaves out two pixels around the expected rectangle, which mirrors the inset that the corner checks already use against scaling blur. For the blue clip, rows 10 to 88 are exempt, and the 21 remaining rows, 2100 pixels in total, must all have alpha 0. The black row 95 then gives a count of 100 instead of 0.

No existing check is weakened by this. For small.png the rectangle is QRect(40, 30, 20, 40), so the exempt area starts at x 38 and y 28, and both (50, 0) and (0, 50) stay outside it. For the blue clip, (50, 0) is also well above row 10. The old sample points are therefore part of the scan wherever these cases used them.

The colour check has a gap of its own. The helper near compares red, green and blue and ignores alpha, so a blue centre with alpha 10 passes today, although the user would hardly see it. I require an alpha above 250 at the centre. I do not demand exactly 255, because scaling may round by a step or so, and that is not a defect worth a failure.

The table needs more shapes as well. A 200 by 400 picture has to become 50 by 100 at x 25, so it fills the full height and leaves margins at the left and the right. Among scaled pictures this exercises the horizontal centring, whereas small.png has side margins without being scaled. A picture of exactly kSide by kSide is the boundary between scaling and leaving a picture alone, and it must cover the whole square. There the exempt area contains every pixel, so the margin count is trivially 0, while the colour and corner checks still do their work.

The third new file holds plain text under the name text.png. The notes.txt case cannot tell whether the maker rejects a file by its name or by its content. A picture name with unreadable content has to give a null image too, since the header lists unreadable files among those that have no thumbnail. An invalid centre colour already means no thumbnail in the table, so this case fits without any new field.

For the background part, the present check after the wait only compares ready.count() with names.size(). Four signals that all carried the same path would satisfy it. The view probably uses the path to decide which item to repaint, so a wrong path matters. I compare the sorted reported paths with the sorted requested ones, because two workers may finish in any order. I also check pendingCount before the wait. Answers reach the maker through queued calls, and no events are processed during the requests, so the count must equal the number of names even though each one is asked for twice.

The cached results are only checked for being null or not. A cache that handed back the picture of another file would pass for wide.png and blue.mp4. The header describes make as producing the thumbnail just as the jobs make it, so comparing the cached image with a direct call is a fair requirement. It also holds for the damaged clip and the text, where both sides are null images.

The comment in that test says that another size or time is another file, but only modifiedMs is changed. I add the same sequence with sizeBytes raised by one: the first ask returns nothing, and after the wait a value is there. Afterwards the unmodified key must still be answered at once and leave pendingCount at 0, which shows that the new entries sit beside the old one and do not replace it.

The order of work needs its own test. With one worker I ask for twenty keys of the clip and then for wide.png. The signal carries only the path, so the newest request must be a different file to be recognisable. I do not insist on position 0 or 1, because the worker takes the first clip immediately and might take another while the loop still runs. Requiring an index below 10 is tolerant of that and still clearly separates the promised order from plain queue order, which would put the picture at index 20. A contains check comes first, since indexOf returns -1 for a missing path and would otherwise satisfy the bound.

The cancel test ends after counting late signals, so it does not show whether a dropped key is usable afterwards. If the maker still treated such a key as under way, the view would keep its icon after the user returned to the folder. I ask again for the clip with modifiedMs raised by 1, wait, and require a value. I do not assert that this ask returns nothing, because in rare timing that very job could have been the one already running, and its result is then rightly cached.

All of this stays within the public interface and the existing fixtures, so neither the maker nor the shared helpers have to change. The two small helpers belong in this file, because one knows the layout of the square and the other reads this particular signal. The opening comment also gains a mention of the order and of cancelling, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * transparent margins, or into a null image for text and damaged clips. An instance takes a
  * ThumbnailKey of path, size and modification time: the first ask for a key returns nothing and
  * queues the work, thumbnailReady reports completion, and later asks return the cached image, null
- * results included. The sample files are made once per suite in a shared temporary folder.
+ * results included. Waiting work is done newest first and can be cancelled and asked for again.
+ * The sample files are made once per suite in a shared temporary folder.
  */
 #include "explorer/core/thumbnail_maker.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kSide = ThumbnailMaker::kSidePx;
+
+// How many pixels outside the picture are not fully transparent. Two pixels around the picture are
+// left out, because scaling may blur its edge.
+int paintedMarginPixels(const QImage& image, const QRect& filledPx) {
+    const QRect picture = filledPx.adjusted(-2, -2, 2, 2);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// The paths that thumbnailReady reported, in the order they came.
+QStringList reportedPaths(const QSignalSpy& ready) {
+    QStringList paths;
+    for (const QList<QVariant>& call : ready) {
+        paths << call.at(0).toString();
+    }
+    return paths;
+}
 
 class Thumbnails : public testing::Test {
 protected:
@@ -35,6 +60,10 @@
         ASSERT_TRUE(chtest::makeColourClip(file("blue.mp4"), "blue", QSize(160, 120)));
         ASSERT_TRUE(chtest::makeDamagedClip(file("damaged.mp4"), file("blue.mp4")));
         ASSERT_TRUE(chtest::writeFile(file("notes.txt"), "just text"));
+        // Only the name makes this one a picture.
+        ASSERT_TRUE(chtest::writeFile(file("text.png"), "just text"));
+        ASSERT_TRUE(chtest::makePicture(file("tall.png"), QSize(200, 400), Qt::red));
+        ASSERT_TRUE(chtest::makePicture(file("exact.png"), QSize(kSide, kSide), Qt::green));
     }
     static void TearDownTestSuite() { delete folder; }
     static QString file(const QString& name) { return folder->filePath(name); }
@@ -63,6 +92,9 @@
         {"blue.mp4", QColor(0, 0, 255), QRect(0, 12, 100, 75)},
         {"damaged.mp4", QColor(), {}},
         {"notes.txt", QColor(), {}},
+        {"text.png", QColor(), {}},
+        {"tall.png", Qt::red, QRect(25, 0, 50, 100)},    // 200 by 400, scaled to the full height
+        {"exact.png", Qt::green, QRect(0, 0, 100, 100)}, // already the size of the square
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +110,16 @@
         ASSERT_EQ(image.size(), QSize(kSide, kSide));
         EXPECT_TRUE(near(image.pixelColor(50, 50), c.centre))
             << image.pixelColor(50, 50).name().toStdString();
+        // near() ignores alpha, so a see-through picture would pass the colour check.
+        EXPECT_GT(image.pixelColor(50, 50).alpha(), 250);
         // The corners are inset by 2 pixels so that scaling blur at the picture's edge does not
         // affect the colour check.
         const QRect inside = c.filledPx.adjusted(2, 2, -2, -2);
         for (QPoint p : {inside.topLeft(), inside.bottomRight()}) {
             EXPECT_TRUE(near(image.pixelColor(p), c.centre)) << p.x() << "," << p.y();
         }
-        // Outside the picture the square is clear.
-        if (c.filledPx.top() > 1) {
-            EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0);
-        }
-        if (c.filledPx.left() > 1) {
-            EXPECT_EQ(image.pixelColor(0, 50).alpha(), 0);
-        }
+        // Outside the picture the square is clear, on every side.
+        EXPECT_EQ(paintedMarginPixels(image, c.filledPx), 0);
     }
 }
 
@@ -105,8 +134,18 @@
         // Asking again while it is made starts nothing new.
         EXPECT_FALSE(maker.thumbnail(keyOf(name)).has_value());
     }
+    EXPECT_EQ(maker.pendingCount(), names.size());
     ASSERT_TRUE(chtest::waitUntil([&] { return maker.pendingCount() == 0; }, 30000));
     EXPECT_EQ(ready.count(), names.size());
+    // Each file is reported by its own path; the two workers may finish in any order.
+    QStringList asked;
+    for (const QString& name : names) {
+        asked << keyOf(name).path;
+    }
+    QStringList reported = reportedPaths(ready);
+    asked.sort();
+    reported.sort();
+    EXPECT_TRUE(reported == asked) << reported.join(", ").toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QImage> cached = maker.thumbnail(keyOf(name));
@@ -114,6 +153,8 @@
         // Failures are cached as null images, so asking again returns a value and does not start
         // another attempt.
         EXPECT_EQ(cached->isNull(), name == "damaged.mp4" || name == "notes.txt");
+        // The jobs make what a direct call makes.
+        EXPECT_TRUE(*cached == ThumbnailMaker::make(file(name)));
     }
     EXPECT_EQ(maker.pendingCount(), 0);
 
@@ -124,6 +165,16 @@
     EXPECT_FALSE(maker.thumbnail(changed).has_value());
     ASSERT_TRUE(chtest::waitUntil([&] { return maker.pendingCount() == 0; }, 30000));
     EXPECT_TRUE(maker.thumbnail(changed).has_value());
+
+    // The same with only the size changed.
+    ThumbnailKey resized = keyOf("wide.png");
+    resized.sizeBytes += 1;
+    EXPECT_FALSE(maker.thumbnail(resized).has_value());
+    ASSERT_TRUE(chtest::waitUntil([&] { return maker.pendingCount() == 0; }, 30000));
+    EXPECT_TRUE(maker.thumbnail(resized).has_value());
+    // The first key is still answered from the cache.
+    EXPECT_TRUE(maker.thumbnail(keyOf("wide.png")).has_value());
+    EXPECT_EQ(maker.pendingCount(), 0);
 }
 
 TEST_F(Thumbnails, CancelDropsWhatHasNotStarted) {
@@ -143,6 +194,34 @@
     QTest::qWait(300);
     // At most the one job that was running comes back.
     EXPECT_LE(ready.count(), 1);
+
+    // A dropped request can be made again.
+    ThumbnailKey dropped = keyOf("blue.mp4");
+    dropped.modifiedMs += 1;
+    maker.thumbnail(dropped);
+    ASSERT_TRUE(chtest::waitUntil([&] { return maker.pendingCount() == 0; }, 30000));
+    EXPECT_TRUE(maker.thumbnail(dropped).has_value());
+}
+
+TEST_F(Thumbnails, NewestRequestIsMadeBeforeTheOnesWaiting) {
+    ThumbnailMaker maker(1);
+    QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
+    constexpr int kOlder = 20;
+    for (int i = 0; i < kOlder; ++i) {
+        ThumbnailKey key = keyOf("blue.mp4");
+        key.modifiedMs += i;
+        maker.thumbnail(key);
+    }
+    // Another file, because the signal tells only the path.
+    const ThumbnailKey newest = keyOf("wide.png");
+    maker.thumbnail(newest);
+    ASSERT_TRUE(chtest::waitUntil([&] { return maker.pendingCount() == 0; }, 30000));
+    const QStringList paths = reportedPaths(ready);
+    ASSERT_EQ(paths.size(), kOlder + 1);
+    ASSERT_TRUE(paths.contains(newest.path));
+    // Only clips the worker took before the picture was asked for may come first; in the order of
+    // asking the picture would be last.
+    EXPECT_LT(paths.indexOf(newest.path), kOlder / 2);
 }
 
 } // namespace
